hl_memory_frameinfo lets a caller pass null for an address it does not want, yet it still answers HL_ERROR_32BITOVERFLOW when that unwanted address lies above 4 GiB. A program that needs just the first field is told that an address is cut although the one it received is complete, and it cannot find out which field is affected. The overflow result should depend on the addresses the caller asked for, so that asking for one field at a time gives a clear answer. Requests for both addresses, the stored values and hl_memory_frameinfoex should behave as they do now.

hl_memory_frameinfo is the 32-bit form of hl_memory_frameinfoex. Today it collects both addresses in two local 64-bit variables, field1 and field2, by calling hl_memory_frameinfoex. It then stores their low words through quelt::store_result and returns HL_ERROR_32BITOVERFLOW if either high word is not zero. That last test looks at field1 and field2 and never at pfield1addr or pfield2addr.

The stores, on the other hand, do respect the pointers: store_result skips a null pointer, so null already means that a value is not wanted. Callers rely on this convention. The DMA code, for example, asks hl_memory_frameinfoex for the first address alone and passes null for the other three outputs. In the 32-bit call the stored values follow the convention and the result code does not, and that mismatch is the cause of the problem.

Take a frame whose first field is at 0x10 and whose second is at 0x100000000, and a caller that passes null for pfield2addr. The present lines store 0x10, which is the whole address, and then return HL_ERROR_32BITOVERFLOW because the high word of field2 is 1. A caller that treats a non-zero result as a failure throws away a good address. With the new lines the same call stores 0x10 and returns HL_OK.

Now take a first field at 0x100000010 with both addresses requested. The present lines store 0x10 and return HL_ERROR_32BITOVERFLOW, and the new lines do the same, because a requested address really is cut. If such a caller then asks for each field separately, the result tells it which one is above 4 GiB. Today both calls would give the same error, so that question has no answer through the 32-bit form.

The smallest repair would be to add two null checks to the final return expression. I prefer to put the decision where the caller's pointer and the driver's value meet, because separating those two is what allowed the stores and the result to disagree. So I pair the address and size pointers of one field in FieldOutput, and is_cut decides from the pointer and the 64-bit address whether the caller loses anything. One template, frame_info, then checks the handle, asks the driver, stores and reports for both public calls.

The template parameter is the type in which addresses are handed out. For hl_memory_frameinfoex it is std::uint64_t, so the size comparison in is_cut is false and that call cannot return HL_ERROR_32BITOVERFLOW from this check. For hl_memory_frameinfo it is int, and the high word decides. I compare the high word and not the sign, so an address such as 0x80001000 still counts as fitting. It is stored with its 32 bits intact and reads as a negative int, exactly as it does now.

Sizes stay out of the overflow result. They are 32-bit values in Fields and go into the caller's int variables as before, and a null size pointer has no influence on the result code. If both address pointers are null, the 32-bit call now returns HL_OK once the driver has answered, however high the fields lie. That is consistent, since no address was handed over and so none can be cut.

Failures keep their present behaviour. The handle is checked first, and frame_fields must return HL_OK before any output is written, so a refused channel or a driver error still leaves the caller's variables alone. The overflow remains the one error that comes after the stores, and the comment above hl_memory_frameinfo has to say that only requested addresses count. Going through the shared body also means that the handle is checked once in the 32-bit call, not once there and again inside hl_memory_frameinfoex.

One detail does shift. The 32-bit call currently stores the two sizes before the two addresses, while the shared loop stores the address and size of the first field and then those of the second. This matters only to a caller that passes the same variable for two outputs, and in that case the variable holds whichever value is stored last. I accept that, because such a variable is at most a scratch place for values nobody reads.

A test should place the second field above 4 GiB and the first below, and expect HL_OK with a null pfield2addr and HL_ERROR_32BITOVERFLOW with a null pfield1addr. It should do the mirrored case too, and check both null address pointers with the sizes still stored. The existing expectations for the 32-bit call pass both address pointers, so they should hold unchanged. The public header's description of the overflow result still has to be checked, since it probably does not mention null pointers.

@@ -50,6 +50,21 @@
   std::uint32_t size[2];
 };
 
+// Where the caller wants one field; a null pointer is a value that it did not ask for. `Addr` is
+// std::uint64_t in the full call and int in the 32-bit one.
+template <class Addr>
+struct FieldOutput {
+  Addr* addr;
+  int* size;
+};
+
+// True when the caller's variable loses the high word of `addr`. An address that was not asked
+// for is not cut.
+template <class Addr>
+bool is_cut(const Addr* p, std::uint64_t addr) {
+  return p != nullptr && sizeof(Addr) < sizeof(addr) && quelt::high32(addr) != 0;
+}
+
 // Serves both request records, which name their address and size arrays alike.
 template <class Record>
 Fields fields_of(const Record& r) {
@@ -89,6 +104,22 @@
   return res;
 }
 
+// The body of both public calls. The outputs are written once the driver has answered; whether an
+// address was cut is reported after that.
+template <class Addr>
+int frame_info(hl_handle* hl, int frame, int channel, const FieldOutput<Addr> (&out)[2]) {
+  if (int err = quelt::handle_error(hl)) return err;
+  Fields f{};
+  if (int err = frame_fields(hl, frame, channel, f)) return err;
+  bool cut = false;
+  for (int i = 0; i < 2; ++i) {
+    quelt::store_result(out[i].addr, f.addr[i]);
+    quelt::store_result(out[i].size, f.size[i]);
+    cut = cut || is_cut(out[i].addr, f.addr[i]);
+  }
+  return cut ? HL_ERROR_32BITOVERFLOW : HL_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,29 +128,19 @@
 // they were.
 int hl_memory_frameinfoex(hl_handle* hl, int frame, int channel, uint64_t* pfield1addr,
                           int* pfield1size, uint64_t* pfield2addr, int* pfield2size) {
-  if (int err = quelt::handle_error(hl)) return err;
-  Fields f{};
-  if (int err = frame_fields(hl, frame, channel, f)) return err;
-  quelt::store_result(pfield1addr, f.addr[0]);
-  quelt::store_result(pfield1size, f.size[0]);
-  quelt::store_result(pfield2addr, f.addr[1]);
-  quelt::store_result(pfield2size, f.size[1]);
-  return HL_OK;
+  const FieldOutput<std::uint64_t> out[2] = {{pfield1addr, pfield1size},
+                                             {pfield2addr, pfield2size}};
+  return frame_info(hl, frame, channel, out);
 }
 
 // The overflow is found after the stores: a field at 0x100000010 stores 0x10, both sizes are set,
-// and HL_ERROR_32BITOVERFLOW tells the caller that an address is cut. Other errors store nothing.
+// and HL_ERROR_32BITOVERFLOW tells the caller that an address is cut. Only the addresses asked for
+// count: with a null pfield2addr the second field may lie anywhere, and one call per field tells
+// which of them is cut. Other errors store nothing.
 int hl_memory_frameinfo(hl_handle* hl, int frame, int channel, int* pfield1addr, int* pfield1size,
                         int* pfield2addr, int* pfield2size) {
-  if (int err = quelt::handle_error(hl)) return err;
-  std::uint64_t field1 = 0;
-  std::uint64_t field2 = 0;
-  const int res =
-      hl_memory_frameinfoex(hl, frame, channel, &field1, pfield1size, &field2, pfield2size);
-  if (res != HL_OK) return res;
-  quelt::store_result(pfield1addr, quelt::low32(field1));
-  quelt::store_result(pfield2addr, quelt::low32(field2));
-  return quelt::high32(field1) != 0 || quelt::high32(field2) != 0 ? HL_ERROR_32BITOVERFLOW : HL_OK;
+  const FieldOutput<int> out[2] = {{pfield1addr, pfield1size}, {pfield2addr, pfield2size}};
+  return frame_info(hl, frame, channel, out);
 }
 
 }  // extern "C"
